When a check on converted elements fails in these tests, the message gives a count, a bare nesting level or "false". It does not say which elements the conversion produced. Some checks also read an element as a line, circle or list without first checking its kind, so a wrong kind ends the test with an accessor error. In the layer, arrowed-line, text-run and sheet tests, a failed check should report the converted elements, nested ones included, and a wrong kind should fail as a check. What the tests accept must stay the same.

These tests convert drafting layers, texts and sheets into a T2DElemList and then check the result. The checks look at the number of elements, their kinds, a few coordinates and, for the text, a bounding box. All of them are summaries of a list, and the list itself is what somebody needs to see when a summary turns out wrong.

The weakest messages come from the count checks. If a conversion dropped the arc, ASSERT_EQ(out.Count(), 4) would report that 3 is not 4 and stop there. Nothing in that message says whether the arc, the circle, the first line or the nested sign is missing. The reader has to attach a debugger or add temporary output to learn something the test already held in memory.

The kind checks have the same problem in another form. EXPECT_TRUE(out.Objects(2)->IsArc()) can only report false when it fails, without naming the kind that was found instead. The nested walk is a little better because it streams level, but a message that consists of the single figure 2 still means little without the source open beside it.

The second weakness is more serious. Several lines call AsLine, AsCircle or AsList without an assertion that would stop the test first. Those accessors raise E2DError with the text "Invalid element type" when the kind does not match. The test then ends through an exception, not through a check, and the failure carries no index and no expression. In the layer test the circle check is an EXPECT_TRUE, so even after it fails the next line goes on to call AsCircle.

I want one textual form of a converted list that every one of these checks can stream. ElemsText starts with the number of elements and then hands over to WriteElems, which writes each element on its own line with its index, its kind and its figures. A nested list prints its own count, and its elements follow underneath, indented by two more spaces. The recursion matters because the layer test nests composites several levels deep, and a flat listing would hide exactly the part that test exists for.

Lines print both end points, circles their centre and radius, and arcs their ends, centre and direction. The conversion is documented to yield only those kinds and lists, but I do not want the diagnostic to go silent or to raise on anything else. The final branch therefore prints the numeric ElType. An unexpected ellipse would appear as "kind 5", which is still enough to recognise it from the enumeration.

An output operator for T2DElemList would be an alternative, but it would not help here. The checks compare counts, booleans and doubles, so the framework never prints the list by itself and the text would have to be streamed explicitly anyway. SCOPED_TRACE is another candidate, but it would build the text on every passing run. It would probably also be lost when an exception unwinds the test body, which is one of the cases I care about. A message streamed onto the assertion is built only on failure.

The kind guards need some care about strictness. I turn the circle check into ASSERT_TRUE and put an ASSERT_TRUE for the kind in front of the other unguarded accessor calls. None of them rejects anything that passes today, because a mismatch there already raises in the accessor. The only difference is how the test stops: it now names the expression and prints the list. Where the test makes no accessor call after a kind check, as with the arc, I keep EXPECT_TRUE so that later checks still run.

Take the nested walk with one composite level lost, so that the line with y equal to 7 sits directly in the second nested list. At present the loop fails with only "2" as its own message. With the new text the message begins "level 2: converted to 4 element(s):" and the tree follows, where the line appears one indentation step too early. The missing level is visible without running anything again.

Take the sheet test with the circle converted first, so that out holds a circle of radius 2 followed by the two lines. The count check passes, since there are still 3 elements. At present out.Objects(0)->AsLine() then raises "Invalid element type", and nobody learns that only the order is wrong. With the guard, the IsLine check on index 0 fails and the listing opens with "[0] circle", its centre and "radius 2", followed by both lines. I place each guard directly before the value it protects, so the values of earlier elements are still checked first, as they are now.

The arrowed line gets the same treatment. Its list has a minimum length and not an exact one, because the decoration is added as further strokes. The listing is useful there because a failure can come from a missing decoration or from a decoration placed before the line itself. The first element gets a kind guard before its Pos2.x is compared with 100, and the second stays a plain kind check.

In the text test the bounding box checks compare one bound at a time. If lo.x came out at 90, the message would give 90 against 99.5 but not the stroke responsible for it. Streaming ElemsText(t) shows every stroke with its ends, so the stray one can be found by its coordinates. I add no further early exits in this test, because TextRunHook() is cleared only on its last line, and returning before that would leave the caller's lambda installed.

The listing uses the default stream precision, which is six significant digits. That would be too coarse to explain a difference in the last bits, but the comparison macro already prints the two values it compares. The listing is there to show structure and position, and short numbers make it easier to scan. Setting a higher precision would turn ordinary stroke coordinates into long tails of digits.

No separate test is needed for the helpers, since they run only when a check fails and have no influence on the outcome. What has to hold is that every existing expectation keeps its value and its tolerance: the counts 4, 2, 1 and 3, the box limits around 100 and 50, and the scaled results 20, 5 and 2. The standard headers for the string streams and std::string become direct includes, because the helpers use them by name.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,49 @@
 };
 
 void Box(const T2DElemList &L, T2DPoint &Lo, T2DPoint &Hi) { L.Gabarits(Lo, Hi); }
+
+std::string PointText(const T2DPoint &P)
+{
+    std::ostringstream s;
+    s << '(' << P.x << ", " << P.y << ')';
+    return s.str();
+}
+
+// Each element on its own line with its index, kind and figures; the
+// elements of a nested list under it, indented.
+void WriteElems(std::ostream &Out, const T2DElemList &L, int Level)
+{
+    for (int i = 0; i < L.Count(); ++i) {
+        const T2DElement &e = *L.Objects(i);
+        Out << '\n' << std::string(size_t(Level) * 2, ' ') << '[' << i << "] ";
+        if (e.IsLine()) {
+            const T2DLine &line = e.AsLine();
+            Out << "line " << PointText(line.Pos1) << " - " << PointText(line.Pos2);
+        } else if (e.IsCircle()) {
+            const T2DCircle &circle = e.AsCircle();
+            Out << "circle " << PointText(circle.Center) << " radius " << circle.CirRadius;
+        } else if (e.IsArc()) {
+            const T2DArc &arc = e.AsArc();
+            Out << "arc " << PointText(arc.Pos1) << " - " << PointText(arc.Pos2) << " around "
+                << PointText(arc.Center) << (arc.ArcDir ? " ccw" : " cw");
+        } else if (e.IsList()) {
+            const T2DElemList &nested = e.AsList();
+            Out << "list of " << nested.Count();
+            WriteElems(Out, nested, Level + 1);
+        } else {
+            Out << "kind " << int(e.ElType());
+        }
+    }
+}
+
+// What a conversion gave, for the messages of failed checks.
+std::string ElemsText(const T2DElemList &L)
+{
+    std::ostringstream s;
+    s << "converted to " << L.Count() << " element(s):";
+    WriteElems(s, L, 1);
+    return s.str();
+}
 
 struct SpecznaksTest : ::testing::Test
 {
@@ -114,22 +160,23 @@
 
     T2DElemList out;
     ConvertOblBufer(layer, out, 1);
-    ASSERT_EQ(out.Count(), 4);
-    EXPECT_TRUE(out.Objects(0)->IsLine());
-    EXPECT_TRUE(out.Objects(1)->IsCircle());
-    EXPECT_EQ(out.Objects(1)->AsCircle().CirRadius, 2);
-    EXPECT_TRUE(out.Objects(2)->IsArc());
+    ASSERT_EQ(out.Count(), 4) << ElemsText(out);
+    EXPECT_TRUE(out.Objects(0)->IsLine()) << ElemsText(out);
+    ASSERT_TRUE(out.Objects(1)->IsCircle()) << ElemsText(out);
+    EXPECT_EQ(out.Objects(1)->AsCircle().CirRadius, 2) << ElemsText(out);
+    EXPECT_TRUE(out.Objects(2)->IsArc()) << ElemsText(out);
+    ASSERT_TRUE(out.Objects(3)->IsList()) << ElemsText(out);
     const T2DElemList &s = out.Objects(3)->AsList();
-    ASSERT_EQ(s.Count(), 2);
-    EXPECT_TRUE(s.Objects(1)->IsLine());
+    ASSERT_EQ(s.Count(), 2) << ElemsText(out);
+    EXPECT_TRUE(s.Objects(1)->IsLine()) << ElemsText(out);
     const T2DElement *deep = s.Objects(0);
     for (int level = 0; level < 3; ++level) {
-        ASSERT_TRUE(deep->IsList()) << level;
-        ASSERT_EQ(deep->AsList().Count(), 1) << level;
+        ASSERT_TRUE(deep->IsList()) << "level " << level << ": " << ElemsText(out);
+        ASSERT_EQ(deep->AsList().Count(), 1) << "level " << level << ": " << ElemsText(out);
         deep = deep->AsList().Objects(0);
     }
-    ASSERT_TRUE(deep->IsLine());
-    EXPECT_EQ(deep->AsLine().Pos2.y, 7);
+    ASSERT_TRUE(deep->IsLine()) << ElemsText(out);
+    EXPECT_EQ(deep->AsLine().Pos2.y, 7) << ElemsText(out);
 
     // An arrowed line: the line, then what drawing it at the scale it will
     // be seen at gives; the drafting scale stays.
@@ -137,9 +184,10 @@
     arrowed.Add(Line(0, 0, 100, 0, 1));
     T2DElemList plain;
     ConvertOblBufer(arrowed, plain, 0.5);
-    ASSERT_GE(plain.Count(), 2);
-    EXPECT_EQ(plain.Objects(0)->AsLine().Pos2.x, 100);
-    EXPECT_TRUE(plain.Objects(1)->IsLine());
+    ASSERT_GE(plain.Count(), 2) << ElemsText(plain);
+    ASSERT_TRUE(plain.Objects(0)->IsLine()) << ElemsText(plain);
+    EXPECT_EQ(plain.Objects(0)->AsLine().Pos2.x, 100) << ElemsText(plain);
+    EXPECT_TRUE(plain.Objects(1)->IsLine()) << ElemsText(plain);
     EXPECT_EQ(DraftState().mstb, 1);
 }
 
@@ -154,16 +202,16 @@
     layer.Add(Text(QStringLiteral("10"), 100, 50, 5));
     T2DElemList out;
     ConvertOblBufer(layer, out, 1);
-    ASSERT_EQ(out.Count(), 1);
-    ASSERT_TRUE(out.Objects(0)->IsList());
+    ASSERT_EQ(out.Count(), 1) << ElemsText(out);
+    ASSERT_TRUE(out.Objects(0)->IsList()) << ElemsText(out);
     const T2DElemList &t = out.Objects(0)->AsList();
-    EXPECT_GT(t.Count(), 2);
+    EXPECT_GT(t.Count(), 2) << ElemsText(t);
     T2DPoint lo, hi;
     Box(t, lo, hi);
-    EXPECT_GE(lo.x, 100 - 0.5);
-    EXPECT_GE(lo.y, 50 - 2);
-    EXPECT_LE(hi.y, 50 + 6);
-    EXPECT_LE(hi.x, 100 + 2 * 5);
+    EXPECT_GE(lo.x, 100 - 0.5) << ElemsText(t);
+    EXPECT_GE(lo.y, 50 - 2) << ElemsText(t);
+    EXPECT_LE(hi.y, 50 + 6) << ElemsText(t);
+    EXPECT_LE(hi.x, 100 + 2 * 5) << ElemsText(t);
     EXPECT_EQ(callerRuns, 0);
     ASSERT_TRUE(TextRunHook());
     TextRunHook() = nullptr;
@@ -266,10 +314,13 @@
 
     T2DElemList out;
     ConvertSheet(sheet, out, 1.0);
-    ASSERT_EQ(out.Count(), 3);
-    EXPECT_DOUBLE_EQ(out.Objects(0)->AsLine().Pos2.x, 20);
-    EXPECT_DOUBLE_EQ(out.Objects(1)->AsLine().Pos2.y, 5);
-    EXPECT_DOUBLE_EQ(out.Objects(2)->AsCircle().CirRadius, 2);
+    ASSERT_EQ(out.Count(), 3) << ElemsText(out);
+    ASSERT_TRUE(out.Objects(0)->IsLine()) << ElemsText(out);
+    EXPECT_DOUBLE_EQ(out.Objects(0)->AsLine().Pos2.x, 20) << ElemsText(out);
+    ASSERT_TRUE(out.Objects(1)->IsLine()) << ElemsText(out);
+    EXPECT_DOUBLE_EQ(out.Objects(1)->AsLine().Pos2.y, 5) << ElemsText(out);
+    ASSERT_TRUE(out.Objects(2)->IsCircle()) << ElemsText(out);
+    EXPECT_DOUBLE_EQ(out.Objects(2)->AsCircle().CirRadius, 2) << ElemsText(out);
 }
 
 // A generator that fails half way leaves the drafting state and its own mode
